Clip previews on Windows depend entirely on the MIDI mapper. If the mapper cannot be opened, openMidiMapper returns null and the clip does not play, even when the system has a working synthesizer that could be opened directly. The declaration promises null only when the system has no synthesizer.

When the mapper fails to open, the preview should play on one of the system's own synthesizers instead. Plain MIDI ports should not be chosen, because a clip sent to one may not be heard. Where the mapper opens, nothing should change.

openMidiMapper makes a single attempt today. It calls midiOutOpen with MIDI_MAPPER, and any result other than MMSYSERR_NOERROR becomes a null return. The error code is not examined and no other device is considered. The mapper is only a route to a default device, though, so its failure does not show that the machine is unable to play MIDI.

That matters because of how the result is used. The header describes null as meaning that the system has no synthesizer, and a clip player's play returns false when there is no device to play on. A mapper that is misconfigured, or whose target is already in use, therefore looks the same as a machine without any synthesizer. The fix belongs in this function, since it alone decides when to give up, and its signature and the meaning of null can both stay as they are.

The mapper stays the first choice, because it stands for the system's default output. Only when it fails do I go through the devices that midiOutGetNumDevs counts, read the capabilities of each, and open the first suitable one. Opening device 0 blindly would be shorter, but device 0 may well be a hardware port with nothing attached. The player would then get a valid output and run through the whole clip in silence, which is worse than an honest null. For that reason isSynthesizer accepts the five internal technologies, MOD_SYNTH, MOD_SQSYNTH, MOD_FMSYNTH, MOD_WAVETABLE and MOD_SWSYNTH, and rejects everything else, MOD_MIDIPORT included.

Take a machine where opening the mapper returns MIDIERR_NODEVICE, device 0 is a MOD_MIDIPORT and device 1 is a MOD_SWSYNTH. With the present lines the comparison with MMSYSERR_NOERROR fails, the function returns nullptr and no clip plays. With the new lines openDevice(MIDI_MAPPER) gives nullptr, the search passes over device 0 because of its technology, opens device 1 and wraps that handle in a MidiMapper. If the mapper opens, the search is never entered and the caller gets an output on the mapper, as it does now.

Some failures can happen during the search itself. A device whose capabilities cannot be read is skipped, since I could not tell whether it is a port. A synthesizer that refuses to open, perhaps because another program holds it, does not end the loop, and the next one gets its turn. With no devices the count is 0 and the loop body never runs. If only ports exist, none qualifies. In both of those cases the result is still null, so a caller that handles the absence of a device needs no change.

Both attempts go through one helper, openDevice, so that they use the same midiOutOpen arguments. This is more than tidiness: sendSysEx polls MHDR_DONE because the device is opened with CALLBACK_NULL, and a fallback opened with other flags could break that assumption. The comment that explains this moves to the helper along with the call. I use the W forms of the capability structure and function explicitly, so the code does not depend on whether UNICODE is defined.

The MidiMapper class needs no new behaviour. It takes an HMIDIOUT and closes it in its destructor, and a handle from a directly opened device is closed by the same midiOutClose call. Its name is now slightly narrower than its role, so I add a comment to the class rather than rename it, and I correct the file's opening comment, which speaks only of the mapper. ClockedPlayer opens its output anew for each clip, so a mapper that becomes available again is used from the next clip on.

These functions call the Windows multimedia API directly, so an automated test would probably need a seam that does not exist here. What should be pinned down, at least by hand, is the order of choice: the mapper when it opens, otherwise the lowest-numbered synthesizer that opens, and null when there are only ports or no devices at all. A synthesizer that is busy ahead of a free one is worth trying too, because it exercises the path where the loop continues.

@@ -1,6 +1,7 @@
 /*
- * Wraps an open MIDI mapper handle as a preview::MidiOutput that a clip player drives.
- * openMidiMapper opens the device and gives the handle to a MidiMapper, which closes it when
+ * Wraps an open MIDI output handle as a preview::MidiOutput that a clip player drives.
+ * openMidiMapper opens the MIDI mapper or, when that fails, the first synthesizer among the
+ * system's devices that opens, and gives the handle to a MidiMapper, which closes it when
  * destroyed. send picks the message kind by the event's status byte: short messages are packed
  * into one DWORD, and SysEx is framed and sent as a long message that blocks until the device is
  * done. silence quiets every channel and resets the device, while the timing of events is left to
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Drives the handle it is given: the mapper's, or that of a synthesizer opened in its place.
 class MidiMapper : public preview::MidiOutput {
 public:
     explicit MidiMapper(HMIDIOUT out) : out_(out) {}
@@ -85,13 +87,49 @@
     HMIDIOUT out_;
 };
 
+// Whether the device makes sound itself. A port only passes messages on, perhaps to nothing, so a
+// clip sent there could go unheard.
+bool isSynthesizer(const MIDIOUTCAPSW& caps) {
+    switch (caps.wTechnology) {
+        case MOD_SYNTH:
+        case MOD_SQSYNTH:
+        case MOD_FMSYNTH:
+        case MOD_WAVETABLE:
+        case MOD_SWSYNTH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Null when the device does not open.
+HMIDIOUT openDevice(UINT id) {
+    HMIDIOUT out = nullptr;
+    // CALLBACK_NULL asks for no completion notice, which is why sendSysEx polls MHDR_DONE.
+    if (midiOutOpen(&out, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    return out;
+}
+
+// The first synthesizer that opens, in the order of the device numbers; null when none does.
+HMIDIOUT openFirstSynthesizer() {
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSW caps{};
+        if (midiOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (!isSynthesizer(caps)) continue;
+        if (HMIDIOUT out = openDevice(id)) return out;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<preview::MidiOutput> openMidiMapper() {
-    HMIDIOUT out = nullptr;
-    // CALLBACK_NULL asks for no completion notice, which is why sendSysEx polls MHDR_DONE; on
-    // failure the caller gets null instead of an output.
-    if (midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    // The mapper leads to the system's default output, so it comes first; the caller gets null
+    // only when no synthesizer opens either.
+    HMIDIOUT out = openDevice(MIDI_MAPPER);
+    if (out == nullptr) out = openFirstSynthesizer();
+    if (out == nullptr) return nullptr;
     return std::make_unique<MidiMapper>(out);
 }
 
